The table of cases for the four time lists runs only through the point settings window. The point wizard offers the same four time boxes, so a slip in how its boxes carry hours, minute steps or crossing times could pass that table unnoticed. Run the same cases against both windows, with each window's own boxes as the source of the list. Also cover choosing a first hour while a train stands on the point: from the settings window the times must stay as they are, and from the wizard they must change. The existing expectations must all remain.

The table test for the time lists sends its commands through Settings, which calls the handler of window 31. It opens a list with c.Box, expects g_GuideList.sourceWindow to be kPointSettingsWindow, and applies the row with another Settings call. Nothing in that loop reaches HandlePointWizardCommand, so the table says nothing about the wizard.

That matters because the wizard has four time boxes of its own, kPointWizardFirstHourPart to kPointWizardLastMinutePart, and its own command function. The two handlers probably share the code that computes the times, but each must map its own part numbers to the right time. If the wizard mixed up two boxes or ignored g_MinuteStep for one of them, this table would stay green.

The part numbers make sharing easy. The settings boxes are 400 to 403 and the wizard's are 427 to 430, and both run first hour, first minute, last hour, last minute. A settings part therefore becomes the wizard part by subtracting kPointSettingsFirstHourPart and adding kPointWizardFirstHourPart. The table can keep its Box values, and the check on rowCount can go on comparing c.Box with 400 and 402, because it asks which kind of list is open and not which window owns it.

I considered an outer loop over the two windows inside the existing test. It would push the whole body one level deeper and let the wizard's cases start from whatever the settings cases left behind. A second copy of the table would be worse, since the two could drift apart. A value-parameterised suite fits better: each window gets a fresh SetUp, the body hardly changes, and a failure names its window. The parameter is just the window id, which is also the value that sourceWindow has to hold.

The new suite, PointTimeListsTest, derives from PointScheduleCommandsTest, so Span, First, Last, Settings and Wizard remain usable. For the wizard its SetUp closes the settings window and opens window 33, then asserts that g_ActiveWindow is kPointWizardWindow. The wizard's handler acts while its window is the active one, so that assertion separates a wrong precondition from a wrong time. Closing the settings window also ensures that the result cannot depend on both windows being open.

Take a case with First 480, Last 600, Box 400 and Row 9. At present it sends 400 and then kCmdGuideRowBase + 9, which is 521, both through Settings, and the row becomes 540 to 600 with 61 minutes. With the parameter set to the settings window the same commands go the same way. With the wizard the first command is 427, sourceWindow must be 33 and sourcePart 427, and 521 goes through Wizard. The expected row is still 540 to 600 with 61 minutes.

The train standing on the point is the one situation where the two windows should differ. The comments in PointScheduleEdits.h say that nothing changes while a train stands there unless the point wizard is open, whose train waits at that very point. The test just above the table shows the wizard's side of this for the route, with an empty row and no message 14 of topic 7. An hour chosen from a list is an edit too, and it needs the same distinction, so I add a test for it to the parameterised suite.

That test sets the branch from 480 to 600, puts train 20 on the point and picks hour 9 from the first hour list. From the settings window I expect 480 to 600, which is 121 minutes, and from the wizard 540 to 600, which is 61. I check the view through First and Last as well as the schedule row through Span, because a refused edit has to leave the view rebuilt from the unchanged schedule. A view that kept 540 after a refusal would show the player a time that the schedule does not hold. I do not check the advisor message here, since this test is about the times.

The list itself should still open and close in both windows. The refusal concerns the switch, not the drop-down, so the new test asserts that kDropDownWindow is open after the box and closed after the row. This rests on the box command not looking for a train, which the documented hold-backs support: they name only the camera following a train and the open confirmation window.

The suite gets readable case names from a small generator that returns Settings or Wizard as a std::string, so the file includes the string header directly. The comment at the top has to say that the time rules hold for both windows, while the rows that only close the list without branch times remain a statement about the settings window. No expectation in the table is loosened: sourceWindow and sourcePart are still compared exactly, now with the values that belong to the window under test.

@@ -1,7 +1,8 @@
 // The point settings window's and the point wizard's commands on a real
 // schedule: the route box toggling the marked trains' rows, the refusal
 // while a train stands on the point (not in the wizard's step), the four
-// time lists with their rules and their rows that only close the list
+// time lists with their rules, the same in both windows, and the settings
+// window's time rows that only close the list
 // without branch times, the copy to all trains, the buttons and the
 // states in which the window holds commands back.
 #include "core/GameOptions.h"
@@ -12,6 +13,8 @@
 #include "core/GameWindowIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,38 @@
     static int First(int train = kPointTestTrain) { return g_PointScheduleView.FirstMinute[train]; }
     static int Last(int train = kPointTestTrain) { return g_PointScheduleView.LastMinute[train]; }
 };
+
+// The four time boxes in either window that has them; the parameter is the window's id. The tests
+// name a box by its part in the settings window, and Part gives the part in the window under test.
+class PointTimeListsTest : public PointScheduleCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PointScheduleCommandsTest::SetUp();
+        if (GetParam() == kPointWizardWindow) {
+            CloseGameWindowIfOpen(kPointSettingsWindow);
+            ShowGameWindow(kPointWizardWindow, 1);
+            // The wizard's handler declines commands while another window is in front.
+            ASSERT_EQ(g_ActiveWindow, kPointWizardWindow);
+        }
+    }
+    static bool Command(int command)
+    {
+        return GetParam() == kPointWizardWindow ? Wizard(command) : Settings(command);
+    }
+    // Both windows number their boxes in the same order: 400..403 and 427..430.
+    static int Part(int settingsPart)
+    {
+        if (GetParam() != kPointWizardWindow)
+            return settingsPart;
+        return settingsPart - kPointSettingsFirstHourPart + kPointWizardFirstHourPart;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointWindows, PointTimeListsTest, ::testing::Values(kPointSettingsWindow, kPointWizardWindow),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPointWizardWindow ? "Wizard" : "Settings");
+                         });
 
 TEST_F(PointScheduleCommandsTest, TheRouteBoxTogglesTheRowsOfTheMarkedTrainsOnly)
 {
@@ -109,7 +144,23 @@
     EXPECT_FALSE(Posted(7, 14));
 }
 
-TEST_F(PointScheduleCommandsTest, TheTimeListsSetTheFirstAndLastMinuteByTheirRules)
+TEST_P(PointTimeListsTest, ATrainOnThePointKeepsTheTimesUnlessThePointWizardAsks)
+{
+    Branch(kPointTestTrain, 480, 600);
+    TrainOnPoint(20);
+    // The list opens and closes as usual; only the change of the schedule is refused.
+    EXPECT_TRUE(Command(Part(kPointSettingsFirstHourPart)));
+    ASSERT_TRUE(IsGameWindowOpen(kDropDownWindow));
+    EXPECT_TRUE(Command(kCmdGuideRowBase + 9));
+    EXPECT_FALSE(IsGameWindowOpen(kDropDownWindow));
+    const int wantFirst = GetParam() == kPointWizardWindow ? 540 : 480;
+    // The view has to agree with the schedule after a refusal too.
+    EXPECT_EQ(First(), wantFirst);
+    EXPECT_EQ(Last(), 600);
+    EXPECT_EQ(Span(kPointTestTrain), (RowSpan{wantFirst, 600, 600 - wantFirst + 1}));
+}
+
+TEST_P(PointTimeListsTest, TheTimeListsSetTheFirstAndLastMinuteByTheirRules)
 {
     struct Case {
         const char* Name;
@@ -141,15 +192,15 @@
         SCOPED_TRACE(c.Name);
         g_MinuteStep = c.Step;
         Branch(kPointTestTrain, c.First, c.Last);
-        EXPECT_TRUE(Settings(c.Box));
+        EXPECT_TRUE(Command(Part(c.Box)));
         ASSERT_TRUE(IsGameWindowOpen(kDropDownWindow));
         // The source window and part are what a later row command is matched against, since the
         // row number alone does not say which time it sets.
-        EXPECT_EQ(g_GuideList.sourceWindow, kPointSettingsWindow);
-        EXPECT_EQ(g_GuideList.sourcePart, c.Box);
+        EXPECT_EQ(g_GuideList.sourceWindow, GetParam());
+        EXPECT_EQ(g_GuideList.sourcePart, Part(c.Box));
         // Hour lists have 24 rows whatever the step; only the minute lists depend on it.
         EXPECT_EQ(g_GuideList.rowCount, c.Box == 400 || c.Box == 402 ? 24 : 60 / c.Step);
-        EXPECT_TRUE(Settings(kCmdGuideRowBase + c.Row));
+        EXPECT_TRUE(Command(kCmdGuideRowBase + c.Row));
         EXPECT_FALSE(IsGameWindowOpen(kDropDownWindow));
         EXPECT_EQ(First(), c.WantFirst);
         EXPECT_EQ(Last(), c.WantLast);
